When something goes wrong inside the install fixture, the failure says too little. A failed digest reports only "EVP_Digest". An install event that lacks a field is indexed unchecked, and a negative or fractional file count is turned into a different number. A product, version or digest holding a quote or backslash silently produces a broken pack description. Make each of these throw with a message that names the algorithm and OpenSSL's reason, the event field and payload, or the offending value, so a failing test points at its cause. Valid input must give the same results as today.

The fixture has three places where a failure either says almost nothing or does not show up as a failure at all. These are the digest helper, the reading of progress events in `events()`, and the hand-written description in `write_pack`. All three sit between a test and the program under test, so a vague failure there costs time, because it first looks like a fault in the installer.

`digest_hex` throws `std::runtime_error("EVP_Digest")` when OpenSSL returns anything but 1. The function serves both `sha256_hex` and `md5_hex`, and the message does not say which one failed. That matters because MD5 is the algorithm a restricted OpenSSL configuration is likely to refuse while SHA-256 keeps working. OpenSSL normally records why a call failed in a per-thread error queue, and the present code never reads it.

I want the message to name the algorithm and carry the recorded reasons. `digest_hex` therefore takes a display name from its two callers, "SHA-256" and "MD5", and a small helper drains the queue with `ERR_get_error` and `ERR_error_string_n`. Both functions belong to the library that already supplies `EVP_Digest`, so only the `openssl/err.h` header is new.

The queue can hold entries left over from earlier OpenSSL work on the same thread. If I only read it after the failure, the message could blame an unrelated operation. I therefore call `ERR_clear_error` just before `EVP_Digest`, so that whatever the helper finds was recorded by this call. If OpenSSL records nothing, the text says "no reason given" instead of ending after a colon.

`events()` is the larger problem. It binds the parsed payload to a const reference and indexes it with `p["state"]`, `p["processedFiles"]`, `p["totalFiles"]` and `p["error"]`. The existing comment notes that the key has to be present, but nothing enforces it. On a const `nlohmann::json` object, `operator[]` with a missing key is a precondition violation: it trips the library's assertion, or it is undefined behaviour where assertions are compiled out. Either way the test does not fail cleanly with a reason.

Take the payload `{"state":"done","processedFiles":2,"totalFiles":2}`, which has no "error" key. Under the present lines the `p["error"]` access aborts the test program in a build with assertions, and no later test in that process runs. Under the new lines `events()` throws `event payload: "error" is missing: {"state":"done","processedFiles":2,"totalFiles":2}`. The exception belongs to the one test that asked for the events, and its text shows the whole payload.

The counts have a quieter weakness. `get<std::uint64_t>()` converts any JSON number, so it never objects to a negative or fractional one. With "processedFiles" at -1 and "totalFiles" at 3, the present code produces a line containing 18446744073709551615/3. A test comparing whole lists would still fail, but on a number that the program never sent. The new code throws `"processedFiles" is no count but -1`, followed by the payload. A value of 1.5 is refused too, where today it becomes 1 and could even match an expectation.

The check for a count accepts an unsigned JSON number, or a signed one that is not below zero. The second half looks redundant, since parsed non-negative integers are probably stored as unsigned, but I do not want the fixture to depend on how `parse_json` stores them. "state" must be a string, and so must "error" when it is not null. Today a wrong type there does throw, but the library's message names neither the field nor the payload.

Using `at()` in place of the brackets would be the smallest change. It would turn the missing key into an exception, but it would not show the payload and would do nothing about the counts. Decoding into a described record with `decode_json_text` is another option, but by default it treats an absent optional field the same as null. The fixture would then stop requiring the "error" key, which the present comment insists on. A few local functions keep that requirement and give every fault the same message shape.

The unreadable payload already throws with the parser's text. That text gives a line and column, which are of little use without the bytes they refer to, so the payload now follows it. I pass on only the part after the event name, because the column counts from the start of the payload. I also build the line in separate statements: if two fields are bad, the first one in the order state, processed, total, error is reported, whereas operands of one long `+` expression have no fixed evaluation order.

`write_pack` builds the description as raw JSON text and inserts `product`, the digest and `version` without escaping. Its comment says these must not hold quotes or backslashes, but a violation passes unnoticed. With `version` set to `1"0`, the present code writes a line reading `"version": "1"0"`, which is not JSON. The installer then most likely refuses the pack as damaged, and the test seems to have found a product fault.

Escaping the values would be the alternative, but the comment states a restriction rather than an intention to support such values, and I would sooner hold callers to it than widen what the helper accepts. The new code throws `std::invalid_argument` with `write_pack: version holds a quote or a backslash: 1"0`, and it does so before the pack itself is written, so no half-prepared download is left behind. The digest is checked only when the caller gives one, since the computed one is always hexadecimal. Control characters would also break the JSON, but the comment never ruled them out, so I leave the rule as it is written.

Existing callers should notice nothing. Installer tests compare `f.events()` with complete lists and expect lines such as "error 0/0 " followed by the error text, and the line format stays the same. They also hand `write_pack` a deliberately truncated archive, which still works because the pack bytes are not inspected. The detection tests use `md5_hex` for expected values, and the hex conversion itself is untouched.

If these paths get tests of their own, they should pin the message for a missing "error" key, the refusal of -1 and 1.5 as counts, and the acceptance of 0, which real error events use. For `write_pack`, a quoted version should throw and the pack file should not exist afterwards. The digest failure is harder to provoke portably, because it depends on how OpenSSL is configured, so I would check that message by reading rather than force it.

@@ -7,6 +7,7 @@
  */
 #include "testing/install_fixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -21,13 +22,28 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one text, the earliest error first.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
 // Writes the high half of each byte first, so 0x3f becomes "3f". A failed digest throws, so it
-// cannot pass for a real value.
-std::string digest_hex(std::string_view bytes, const EVP_MD* algorithm) {
+// cannot pass for a real value; `name` says in the message which algorithm it was.
+std::string digest_hex(std::string_view bytes, const EVP_MD* algorithm, const std::string& name) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Errors left by earlier calls must not be reported as the reason of this one.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr) != 1) {
-    throw std::runtime_error("EVP_Digest");
+    throw std::runtime_error(name + " digest failed: " + openssl_errors());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -36,6 +52,43 @@
     text += kHex[digest[i] & 0xf];
   }
   return text;
+}
+
+// For the values that write_pack puts into JSON text as they are.
+void require_plain(const std::string& what, const std::string& value) {
+  if (value.find_first_of("\"\\") == std::string::npos) return;
+  throw std::invalid_argument("write_pack: " + what + " holds a quote or a backslash: " + value);
+}
+
+// `text` is the payload as it was sent, so that the failure shows what the program emitted.
+[[noreturn]] void bad_event(const std::string& problem, const std::string& text) {
+  throw std::runtime_error("event payload: " + problem + ": " + text);
+}
+
+std::string quoted(const char* key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+const nlohmann::json& event_field(const nlohmann::json& payload, const char* key,
+                                  const std::string& text) {
+  const auto found = payload.find(key);
+  if (found == payload.end()) bad_event(quoted(key) + " is missing", text);
+  return *found;
+}
+
+std::string event_text(const nlohmann::json& payload, const char* key, const std::string& text) {
+  const nlohmann::json& field = event_field(payload, key, text);
+  if (!field.is_string()) bad_event(quoted(key) + " is no string but " + field.dump(), text);
+  return field.get<std::string>();
+}
+
+// Takes whole numbers from zero up only, because `get` would turn -1 or 1.5 into another count.
+std::uint64_t event_count(const nlohmann::json& payload, const char* key, const std::string& text) {
+  const nlohmann::json& field = event_field(payload, key, text);
+  const bool is_count = field.is_number_unsigned() ||
+                        (field.is_number_integer() && field.get<std::int64_t>() >= 0);
+  if (!is_count) bad_event(quoted(key) + " is no count but " + field.dump(), text);
+  return field.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -68,11 +121,11 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  return digest_hex(bytes, EVP_sha256());
+  return digest_hex(bytes, EVP_sha256(), "SHA-256");
 }
 
 std::string md5_hex(std::string_view bytes) {
-  return digest_hex(bytes, EVP_md5());
+  return digest_hex(bytes, EVP_md5(), "MD5");
 }
 
 // `outside` gets a file so that a picture of it has content to compare.
@@ -111,11 +164,14 @@
 
 // The description goes beside the pack as `{name}.json`. Its size is the true one even when
 // `sha256` is given, so a wrong digest is then the only mismatch. Product, version and digest are
-// inserted without escaping and must not hold quotes or backslashes. The component is "" whatever
-// the pack is called.
+// inserted without escaping, so a quote or a backslash in one of them throws before anything is
+// written. The component is "" whatever the pack is called.
 void InstallFixture::write_pack(const std::string& name, const std::string& bytes,
                                 const std::optional<std::string>& sha256,
                                 const std::string& version) {
+  require_plain("product", product);
+  require_plain("version", version);
+  if (sha256) require_plain("sha256", *sha256);
   write_text(download(version) / name, bytes);
   const std::string sidecar = R"({
   "component": "",
@@ -170,17 +226,18 @@
     // spaces itself.
     const std::size_t space = seen.find(' ');
     if (seen.substr(0, space) != "install://progress") continue;
-    auto payload = parse_json(seen.substr(space + 1));
-    // An unreadable payload throws, so a broken event fails the test instead of missing from the
-    // list.
-    if (!payload) throw std::runtime_error("event payload: " + payload.error().text());
-    const nlohmann::json& p = *payload;
-    std::string line = p["state"].get<std::string>() + " " +
-                       std::to_string(p["processedFiles"].get<std::uint64_t>()) + "/" +
-                       std::to_string(p["totalFiles"].get<std::uint64_t>());
-    // The key has to be present, null when there is no error, because indexing a const json does
-    // not add a missing one.
-    if (!p["error"].is_null()) line += " " + p["error"].get<std::string>();
+    const std::string text = seen.substr(space + 1);
+    const auto payload = parse_json(text);
+    // An unreadable payload or a bad field throws, so a broken event fails the test instead of
+    // missing from the list.
+    if (!payload) bad_event(payload.error().text(), text);
+    std::string line = event_text(*payload, "state", text);
+    line += " " + std::to_string(event_count(*payload, "processedFiles", text));
+    line += "/" + std::to_string(event_count(*payload, "totalFiles", text));
+    // The key has to be present, null when there is no error; a missing one throws.
+    if (!event_field(*payload, "error", text).is_null()) {
+      line += " " + event_text(*payload, "error", text);
+    }
     out.push_back(line);
   }
   return out;
